For device types 95 and 129, the switch string that asks the application for its challenge goes out once. If the device misses it, the run sits through the whole 25-second wait and then stops. While such a device stays quiet during that wait, the string should be sent again every few seconds, so that one lost transmission does not cost the entry. The total wait should stay as it is.

Today wakeUpBlock opens the port, sets the target's deviceType to 0 so that the switch string goes out without the line framing, sends it once and restores deviceType. For the types in kEnvelopeChallenge, challenge then loads the countdown with 25000 and only listens. If the application was busy or the line dropped a byte, nothing prompts it again: the loop ticks until the countdown runs out, Tick raises the stop flag and challenge returns. The run has 25 seconds available and uses them for a single try.

I want to repeat the string from inside the listening loop, because that is the only place that knows whether anything has arrived. Calling wakeUpBlock again would reopen the port and reload the countdown, which would lengthen the total wait. The loop therefore remembers the countdown value at the last received byte in quietSince and repeats the string once the countdown has fallen 5000 ms below it. Measuring from the last byte, not from the start of the wait, keeps a repeat from landing in the middle of a challenge that is arriving. The sending sequence with the temporary deviceType moves into sendSwitchString, so both places send identical bytes; it still chooses between switchString8 for type 94 and switchString9 for the others.

Take a type 95 device that misses the first string and says nothing. Under the present lines got stays empty until the countdown reaches 0 and the run stops. Under the new lines the string goes out again when the countdown is at about 20000, and a challenge that follows is answered. If the device never reacts, further repeats come near 15000, 10000 and 5000, and the stop flag still comes up after the same 25000 ms. The values are approximate because each tick takes off up to 100 ms.

A second case is a challenge that breaks off after six bytes, say "ISPabc". At present those bytes stay in got, so the first six bytes of a later complete challenge fill it to 12; the last of them is normally not a CR, got is cleared, and the rest no longer begins with "ISP". Since 5000 ms of silence means the old fragment is dead, I clear got before repeating the string, and the fresh challenge is then read from its first byte. A device that keeps sending other output resets quietSince with each byte and gets no repeat, so for it the wait works as before.

Types outside kEnvelopeChallenge must not get a repeat: their countdown comes from unattendedBound, which is 0 outside the automatic modes, and the enveloped condition keeps them out. A test should pin down that a type 95 device ignoring the first string is entered after the second, that a silent one still ends after 25000 ms, and that a prompt challenge sees exactly one string. How a real device treats a second string after its challenge was lost on the way still has to be checked; I expect it probably offers a new one.

@@ -40,6 +40,16 @@
 constexpr std::uint16_t kEnvelopeChallenge[] = {95, 129};
 // Types whose announcement call the plan of the shared procedures names.
 constexpr std::uint16_t kPlanned[] = {81, 82, 97, 101, 109, 114, 115};
+// An application that stays quiet this long instead of offering its enveloped challenge is sent
+// the switch string again (ms).
+constexpr std::uint32_t kSwitchRepeatMs = 5000;
+
+// The switch string reaches the application outside the line framing.
+void sendSwitchString(Link& link, LinkTarget& target, std::uint16_t t) {
+  target.deviceType = 0;
+  link.SendRaw(Text(t == 94 ? values::switchString8(t) : values::switchString9(t)));
+  target.deviceType = t;
+}
 
 } // namespace
 
@@ -51,11 +61,8 @@
   const bool restart = s.restartMode;
 
   if (t == 94 || in(kEnvelopeChallenge, t)) {
-    // The switch string reaches the application outside the line framing.
     port.RSinit(1, 'N');
-    c_.target.deviceType = 0;
-    link.SendRaw(Text(t == 94 ? values::switchString8(t) : values::switchString9(t)));
-    c_.target.deviceType = t;
+    sendSwitchString(link, c_.target, t);
     pause(125);
   }
   if (!restart) {
@@ -111,16 +118,24 @@
   port.RSclear(100);
   const bool enveloped = in(kEnvelopeChallenge, t);
   link.setCountdown(enveloped ? 25000 : unattendedBound());
+  std::uint32_t quietSince = link.countdown(); // the countdown at the last received byte
   std::string got;
   while (got.size() < 12) {
     link.Tick();
     if (link.stopFlag()) return;
     std::uint8_t b = 0;
     while (got.size() < 12 && link.ReceiveByte(b)) {
+      quietSince = link.countdown();
       got.push_back(static_cast<char>(b));
       while (got.size() >= 3 && got.compare(0, 3, "ISP") != 0)
         got.erase(0, 1);
       if (got.size() == 12 && got[11] != '\r') got.clear();
+    }
+    if (enveloped && quietSince - link.countdown() >= kSwitchRepeatMs) {
+      // The string was missed or the challenge broke off: ask for a fresh one.
+      got.clear();
+      sendSwitchString(link, c_.target, t);
+      quietSince = link.countdown();
     }
   }
   std::array<std::uint8_t, 8> x{};
